Loading a text property from a damaged save can replace good settings with nonsense. In the older integer layout, a position, alpha, scale or space whose key is present but whose bytes are cut off is loaded as 0, so text can lose its width or turn invisible. In the float layout, NaN and infinity are accepted as they stand. A format marker that is itself cut off makes float values load as integers. Such a number should leave its field as it was, and a cut-off marker should still mean the float layout. Intact finite values must load as today.

The older-layout readers, readInt, readAlpha and readFixed, all treat the result of s.read as a complete answer. They start a local value at 0, call s.read(value, key), and convert whenever the result is false. The result is true only when the key is missing, so false really means that the key was found, and not that the number was read.

The difference matters when a record is damaged. If the key is present but its position leaves fewer than four bytes in the buffer, CSerializer leaves value alone and still returns false. The reader then converts its own initial 0 and stores that in the field, although the record never contained a 0.

Take width, which is 640.0 in a fresh property. With a missing key, readInt correctly keeps 640.0. With a key whose four bytes are cut off, the present code stores 0.0. For entireAlpha the result is 0 / 255, so a default of 1.0 becomes fully transparent, and for entireXScale readFixed turns 1.0 into 0.0. Once the readers can recognise a cut-off value, all three fields keep 640.0, 1.0 and 1.0.

The float branches do not have that particular problem, because s.read works on the field directly and a short read leaves it untouched. Their weakness is that any four bytes are accepted. If kerning is stored as 0x7FC00000, the field becomes NaN, and a NaN in spaceTop passes through rowHeight, which adds it to the other heights. CTextProperty also has a defaulted comparison, so a property that holds a NaN does not even compare equal to itself.

The marker has the same confusion in a third form. format starts at 0 and the result of s.read is ignored, so a marker with cut-off bytes looks exactly like a record without one. Any float field that is still intact then goes through the integer readers. A stored width of 640.0f has the bits 0x44200000, and readInt turns them into 1142947840.0. That is worse than losing the field, because one damaged value spoils its healthy neighbours.

For the numbers I want one small helper that answers the question the readers actually have: does value now hold what was stored? The stream already counts failed reads through shortReads(), so comparing that count before and after s.read separates a complete read from a cut-off one. The name readWhole says this, and it returns true on success, which makes the conditions in the readers easier to follow than the inverted result of s.read.

I considered starting each local value from the current field instead of 0, so that a short read would convert back to the same number. That fails for fields with a fraction, since a left of 10.5 would pass through an integer and come back as 10.0. A sentinel is no better, because every int32_t is a possible stored value. Throwing from deserialize would be too drastic: the interface says that fields the stream lacks keep their current values, and treating an unusable number in the same way fits that rule.

For the float layout I add readFloat on top of the same helper. It reads into a local first and stores the value only if std::isfinite accepts it; cmath is already included for std::floor. I do not clamp or reject unusual finite numbers. A negative position or an alpha above 1.0 may be deliberate, and choosing limits here would change what intact saves load. NaN and infinity are different, because no position, scale or alpha can sensibly have them.

The marker needs no counter. If format starts at kFormatFloat and is set to 0 only when s.read reports a missing key, each case falls into place. A missing marker gives 0, a stored 0 overwrites the initial value with 0, and any other stored number stays nonzero. A cut-off marker leaves kFormatFloat in place. That is the right guess, because serialize writes the marker with kFormatFloat, so the presence of its key already suggests a record in the float layout.

The order of the reads has to stay exactly as it is. In plain mode the serializer ignores keys and takes the values in sequence, so each field must still cost one read of the same four-byte type. readFloat reads a float just as the direct call does, and a rejected NaN still consumes its bytes, so the next field starts in the right place. Nothing in the stored format changes. The faces are strings with a separate reading rule in the serializer, so they are not part of this work on numbers.

One consequence deserves attention: a property that somehow holds an infinite value when it is saved no longer gets it back on loading. The target keeps what it held before, which for a fresh object is the default. I accept that, since the value was unusable before saving as well. The opening comment should state the rule for unusable numbers, so that the next person who adds a field chooses a reader rather than a direct float read.

Tests should pin down the cases that differ and those that must not. An older record whose width key points at the last two bytes of the buffer should keep 640.0, and one with a stored 12 should still give 12.0. A float record with NaN in kerning should keep the previous kerning and still load the following rubyKerning. A record with a cut-off marker and an intact width of 640.0f should load 640.0, while a missing marker and a stored 0 should both still select the integer layout. An ordinary round trip with finite values should compare equal.

@@ -2,7 +2,8 @@
  * Saves and loads a text property as keyed values. serialize always writes the format marker and
  * then every field as it is held. deserialize reads the marker: when it is missing or zero, it
  * converts the older integer layout through the readers below. Fields whose encoding never changed
- * are read the same way in both layouts.
+ * are read the same way in both layouts. A number whose bytes are cut off, or a float that is not
+ * finite, leaves its field with the value that it already held.
  */
 #include "text/font_property.h"
 
@@ -57,22 +58,37 @@
 // The current layout's marker.
 constexpr int32_t kFormatFloat = 1;
 
-// Readers of the older layout; a missing key leaves the field as it is.
+// Reads one keyed number; true when value now holds what was stored. The serializer's read gives a
+// true result only when the key is missing. When the key is there but the bytes are cut off, it
+// gives false and leaves value alone, so the stream's count of short reads is compared as well.
+template <typename T>
+bool readWhole(CSerializer& s, int32_t key, T& value) {
+  const uint32_t shortReads = s.stream()->shortReads();
+  if (s.read(value, key)) return false;
+  return s.stream()->shortReads() == shortReads;
+}
+
+// Reader of the float layout; a missing, cut off or non-finite value leaves the field as it is.
+void readFloat(CSerializer& s, int32_t key, float& field) {
+  float value = 0.0f;
+  if (readWhole(s, key, value) && std::isfinite(value)) field = value;
+}
+
+// Readers of the older layout; a missing or cut off value leaves the field as it is.
 void readInt(CSerializer& s, int32_t key, float& field) {
-  // The serializer's read gives a true result when it finds nothing, so the conversion runs only
-  // after a successful read; a stored 12 becomes 12.0f.
+  // The conversion runs only after a whole read; a stored 12 becomes 12.0f.
   int32_t value = 0;
-  if (!s.read(value, key)) field = static_cast<float>(value);
+  if (readWhole(s, key, value)) field = static_cast<float>(value);
 }
 void readAlpha(CSerializer& s, int32_t key, float& field) {
   // Maps 0-255 onto 0.0-1.0: 255 gives 1.0 and 128 gives about 0.502.
   int32_t value = 0;
-  if (!s.read(value, key)) field = static_cast<float>(value) / 255.0f;
+  if (readWhole(s, key, value)) field = static_cast<float>(value) / 255.0f;
 }
 // 16.16 fixed point, kept to two decimals: (whole x 100 + floor(fraction x 100)) / 100.
 void readFixed(CSerializer& s, int32_t key, float& field) {
   int32_t value = 0;
-  if (s.read(value, key)) return;
+  if (!readWhole(s, key, value)) return;
   // The shift keeps the sign of the whole part: 0x00018000 gives whole 1 and fraction 0.5, so 1.5;
   // 0xFFFF8000 gives whole -1 and fraction 0.5, so -0.5.
   const int32_t whole = value >> 16;
@@ -124,19 +140,20 @@
 }
 
 void CFontProperty::deserialize(CSerializer& s) {
-  // A record without the marker leaves format at 0 and is taken as the older layout; any nonzero
-  // marker selects floats.
-  int32_t format = 0;
-  s.read(format, kKeyFormat);
+  // A record without the marker is taken as the older layout; any nonzero marker selects floats.
+  // A marker whose bytes are cut off leaves format as it starts here: its key alone shows that the
+  // record was written with a marker, and reading floats as integers would spoil intact fields.
+  int32_t format = kFormatFloat;
+  if (s.read(format, kKeyFormat)) format = 0;
   const bool floats = format != 0;
   if (floats) {
-    s.read(left, kKeyLeft);
-    s.read(top, kKeyTop);
-    s.read(width, kKeyWidth);
-    s.read(height, kKeyHeight);
-    s.read(entireAlpha, kKeyEntireAlpha);
-    s.read(entireAnchorX, kKeyEntireAnchorX);
-    s.read(entireAnchorY, kKeyEntireAnchorY);
+    readFloat(s, kKeyLeft, left);
+    readFloat(s, kKeyTop, top);
+    readFloat(s, kKeyWidth, width);
+    readFloat(s, kKeyHeight, height);
+    readFloat(s, kKeyEntireAlpha, entireAlpha);
+    readFloat(s, kKeyEntireAnchorX, entireAnchorX);
+    readFloat(s, kKeyEntireAnchorY, entireAnchorY);
   } else {
     readInt(s, kKeyLeft, left);
     readInt(s, kKeyTop, top);
@@ -151,9 +168,9 @@
   // have the same encoding in both layouts, so they are read outside the branches.
   s.read(anchorCenter, kKeyAnchorCenter);
   if (floats) {
-    s.read(entireXScale, kKeyEntireXScale);
-    s.read(entireYScale, kKeyEntireYScale);
-    s.read(entireRotate, kKeyEntireRotate);
+    readFloat(s, kKeyEntireXScale, entireXScale);
+    readFloat(s, kKeyEntireYScale, entireYScale);
+    readFloat(s, kKeyEntireRotate, entireRotate);
   } else {
     // Scales were 16.16 fixed point and the rotation a plain integer.
     readFixed(s, kKeyEntireXScale, entireXScale);
@@ -163,10 +180,10 @@
   s.read(layerMode, kKeyLayerMode);
   s.read(visible, kKeyVisible);
   if (floats) {
-    s.read(alpha, kKeyAlpha);
-    s.read(xScale, kKeyXScale);
-    s.read(yScale, kKeyYScale);
-    s.read(rotate, kKeyRotate);
+    readFloat(s, kKeyAlpha, alpha);
+    readFloat(s, kKeyXScale, xScale);
+    readFloat(s, kKeyYScale, yScale);
+    readFloat(s, kKeyRotate, rotate);
   } else {
     readAlpha(s, kKeyAlpha, alpha);
     readFixed(s, kKeyXScale, xScale);
@@ -178,11 +195,11 @@
   s.read(size, kKeySize);
   s.read(rubySize, kKeyRubySize);
   if (floats) {
-    s.read(spaceTop, kKeySpaceTop);
-    s.read(spaceMiddle, kKeySpaceMiddle);
-    s.read(spaceBottom, kKeySpaceBottom);
-    s.read(kerning, kKeyKerning);
-    s.read(rubyKerning, kKeyRubyKerning);
+    readFloat(s, kKeySpaceTop, spaceTop);
+    readFloat(s, kKeySpaceMiddle, spaceMiddle);
+    readFloat(s, kKeySpaceBottom, spaceBottom);
+    readFloat(s, kKeyKerning, kerning);
+    readFloat(s, kKeyRubyKerning, rubyKerning);
   } else {
     readInt(s, kKeySpaceTop, spaceTop);
     readInt(s, kKeySpaceMiddle, spaceMiddle);
